Object data that a database holds as SQLite text instead of a blob is measured and sliced in characters, while ObjectInfo and ObjectRead deal in bytes. As soon as such text contains a non-ASCII character, the reported size is too small and ranges do not match the stored bytes. Please support text-stored objects with sizes and ranges in bytes, leaving blob objects as they are.

Both functions ask SQLite for length(data), and ObjectRead also takes substr(data, ?2 + 1, ?3). For a blob these count bytes, which is what the callers need: the note object node asks ObjectInfo for the size and then reads the object in pieces by offset. SQLite types each value rather than each column, however, so a row can hold its data as text unless the schema forbids it, which I still have to check. On text, length and substr count characters, and length also stops at the first NUL character.

Take the text "naïve" in a UTF-8 database: 5 characters, 6 bytes. Today length(data) is 5, so ObjectInfo takes 5 as the size. In ObjectRead, offset 0 with length 5 makes substr return all five characters, which are 6 bytes and not the 5 requested. The comment there says the piece's length tells whether the range was whole, so such a read probably ends in an error status. With the new queries the length is 6, offset 0 with length 6 selects the whole value, and offset 2 with length 1 selects the single byte 0xC3, the first half of "ï". Splitting a character is correct here, because a range is a range of bytes and the caller joins the pieces.

The conversion belongs in the SQL, since SQLite is what does the counting. CAST(data AS BLOB) reinterprets the text's bytes in the database encoding, so a UTF-16 file gives UTF-16 bytes, and both functions agree on them. I could cast unconditionally, which would be shorter, but length on a plain blob column lets SQLite answer without loading the content, and wrapping the column in a cast loses that. A CASE on typeof(data) therefore keeps the plain expressions for everything except text. The newer octet_length function would measure the bytes directly, but it would demand a recent SQLite and would not help with substr.

The two queries have to change together. If only ObjectInfo counted bytes, it would promise 6 bytes for "naïve" while ObjectRead still measured 5. The columns keep their order and the parameters their numbers, so the code that binds and reads them needs no change. Blobs, NULL and numeric values still go through length(data) and substr(data, ?2 + 1, ?3). ASCII text without NUL characters gives the same results in a UTF-8 database as before. The comment on the bound of 0xFFFFFFFF names length(data), which is no longer the whole expression, so it should speak of the byte length instead.

A test should store "naïve" as text, expect size 6 from ObjectInfo, read all 6 bytes, and read the two bytes of "ï" separately at offsets 2 and 3. Text with an embedded NUL is worth a second case: "ab", a NUL and "cd" measure 2 today and should measure 5. A blob with the same bytes as the text should give identical sizes and pieces.

@@ -17,7 +17,14 @@
     if (Status s = vlt::FindDbFile(db, &file); s != kNoError)
         return s;
     std::lock_guard lock(file->mutex());
-    vlt::Stmt q(file->conn(), "SELECT length(data), class, privileges FROM objects WHERE id=?");
+    // length counts the bytes of a blob but the characters of a text, and those only up to the
+    // first NUL; data stored as text is cast to a blob so that its size is in bytes too. A blob
+    // is not cast: SQLite tells the length of a plain column without loading its content.
+    vlt::Stmt q(file->conn(),
+                "SELECT CASE typeof(data) WHEN 'text' THEN length(CAST(data AS BLOB))"
+                " ELSE length(data) END,"
+                " class, privileges"
+                " FROM objects WHERE id=?");
     if (!q)
         return vlt::StatusOfSqlite(q.prepareCode());
     q.bind(1, static_cast<std::int64_t>(objectId));
@@ -28,7 +35,7 @@
         return vlt::StatusOfSqlite(rc);
     const std::int64_t length = q.i64(0);
     const std::uint16_t cls = static_cast<std::uint16_t>(q.i64(1));
-    // length(data) must fit the uint32 size reported to the caller; anything negative or wider
+    // The byte length must fit the uint32 size reported to the caller; anything negative or wider
     // means the row is damaged.
     if (length < 0 || length > 0xFFFFFFFFLL)
         return kDatabaseCorrupt;
@@ -55,8 +62,15 @@
         return s;
     std::lock_guard lock(file->mutex());
     // substr on a blob reads just the range; its length tells whether the range was whole.
+    // On a text both length and substr count characters, so data stored as text is cast to a
+    // blob first, as in ObjectInfo: offset, length and the size reported there are all in bytes,
+    // and a range may begin or end inside a character.
     vlt::Stmt q(file->conn(),
-                "SELECT length(data), substr(data, ?2 + 1, ?3) FROM objects WHERE id=?1");
+                "SELECT CASE typeof(data) WHEN 'text' THEN length(CAST(data AS BLOB))"
+                " ELSE length(data) END,"
+                " CASE typeof(data) WHEN 'text' THEN substr(CAST(data AS BLOB), ?2 + 1, ?3)"
+                " ELSE substr(data, ?2 + 1, ?3) END"
+                " FROM objects WHERE id=?1");
     if (!q)
         return vlt::StatusOfSqlite(q.prepareCode());
     q.bind(1, static_cast<std::int64_t>(objectId));
